The transport fuzz target promises that a damaged message raises before any handler runs, and that a sound call is answered. Today it only confirms that outgoing messages read back, so a handler run on damaged bytes, a lost reply or a reply under the wrong identifier would pass unnoticed.

Make the target hold the transport to its documented behaviour, both in a direct dispatch and inside a waiting call: whether the handler ran, whether and how the peer was answered (where a reply is sure to fit in a cell), and whether errors were raised. Existing inputs must keep their meaning.

The target feeds one message to `Dispatch` and then to a waiting `Call`, each time inside `fuzz::Guarded`. `Guarded` swallows every `Exception`, so the target treats a raised error and a normal return alike. The only check of its own is in `Send`, which aborts when `ReadTransportMessage` fails on something the transport wrote. Crashes and sanitizer reports are caught, but a wrong decision by the transport is not.

The missing piece is an expectation to compare against. `ReadTransportMessage` is the documented check for messages from outside, and it also reports the handler name, command, call identifier and reply flag. I can run it on the input before dispatching and keep the result in an optional `info`, which stays empty when the message is damaged. This makes the expectation depend on the same soundness check that the transport documents, so the target cannot find a fault in that check itself. What it can find is a disagreement between the check's verdict and what the transport does next, and that is where the gap lies.

On the other side I need to know what happened. The reader counts its runs in `Runs` and sets `Failed` just before it raises its own error. The transport records the fields of each reply it sends in `Replies`. I keep requests out of that list, because `Call` sends its own request first and that is not an answer to anything. `Send` can also compare its identifier argument with the one inside the message, since the transport header says that the message is passed to `Send` with its call identifier.

The rules for one inbound message are the same in both situations, so they belong in one function, `CheckServed`. A damaged message or a reply runs no handler and gets no answer. A request for a registered name runs the handler exactly once. A post is never answered, while a handled call is answered once, with the same identifier and command. For a call to an unknown name I require only that no handler runs, because the documented wording leaves some doubt about whether such a call gets an empty reply, and a fuzz oracle that guesses produces false findings.

Take a sound call to "H" with identifier 5 and command 7. Since 7 % 3 is 1, the handler raises, and since 7 % 2 is not 0, the error is quiet. Today the reply only has to be readable: an identifier of 6 or a lost quiet flag would go unnoticed. With the new checks `Runs` must be 1, and `Replies` must hold one entry with `CallId` 5, `Command` 7, the handler's text and `Quiet` true. `Dispatch` must also raise when `handle_errors` is false and return normally when it is true.

Now take the same bytes with the handler name field damaged, so that `ReadTransportMessage` raises. Today the target accepts `Dispatch` returning quietly, and even a handler run on those bytes. With the new checks `info` is empty, so `Runs` must be 0, `Replies` must be empty, and both `Dispatch` and `Call` must have raised.

The handler can also fail before it reaches its deliberate error, for instance while copying parameters into the reply. In that case the error text is a different one. This is why I use `Failed` and do not recompute `command % 3 == 1` in the check: the text and quiet flag are compared only when the reader's own error was really raised. To keep the two sides in step, the text moves into one constant, `kHandlerError`.

Size needs care as well. The input may be as large as `kMaxCellSize`, while the handler puts an extra integer in front of the copied field and an error reply carries additional text. A reply to a nearly full message might therefore not fit in a cell, and aborting there would blame the transport for a limit of the format. I require an answer, and the matching outcome of `Dispatch`, only for inputs up to half of `kMaxCellSize`. The other checks apply at every size.

For the waiting call I can demand less about raising. After a request has been served, `Receive` has nothing more to give, and how `Call` ends then is probably an error, but I do not want to rest a check on that. I require an error in the two certain cases: a damaged message, and a reply to this very call that carries an error text. The call's own identifier comes from `NextCallId(t.LastCallId)`, taken after `LastCallId` is set. It is 1 for both starting values, since 0 is never used.

The reader and `Replies` have to be cleared between the dispatch and the call, otherwise the second check would count the first run. I considered splitting the input into several messages to reach longer conversations, but that would change what existing inputs mean. Keeping the bytes as one message means any saved corpus stays useful. What remains to be confirmed is that such a corpus, if there is one, replays without an abort.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "foundation/cells/blob.h"
 #include "foundation/cells/cells.h"
@@ -15,16 +17,26 @@
 
 namespace {
 
+constexpr const char* kHandlerError = "ошибка обработчика";
+
+// A promise the transport does not keep ends the run as a finding.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
 class TFuzzTransport : public TCustomTransport {
 public:
   TFuzzTransport() : TCustomTransport(nullptr) {}
   TObjHolder Next;  // what Receive answers, once
+  std::vector<TTransportMessageInfo> Replies;  // the replies sent, in order
 
 protected:
-  void Send(PObj& message, int32_t) override {
+  void Send(PObj& message, int32_t call_id) override {
     // What the transport writes itself always reads back.
     try {
-      (void)ReadTransportMessage(message);
+      const TTransportMessageInfo sent = ReadTransportMessage(message);
+      Require(sent.CallId == call_id);
+      if (sent.IsReply) Replies.push_back(sent);
     } catch (...) {
       std::abort();
     }
@@ -58,15 +70,38 @@
 
 class TParamReader : public TObject {
 public:
+  int Runs = 0;
+  bool Failed = false;  // it raised kHandlerError
+
   void Handle(int32_t command, TObjMaker& params, TObjMaker* reply) {
+    ++Runs;
     ReadRecord(params, 0);
     if (reply != nullptr) {
       reply->PutInt(1, params.Count(0));
       params.CopyTo(1, *reply, 2);
     }
-    if (command % 3 == 1) RaiseError("ошибка обработчика", command % 2 != 0);
+    if (command % 3 == 1) {
+      Failed = true;
+      RaiseError(kHandlerError, command % 2 != 0);
+    }
   }
 };
+
+// What one inbound message may do (info empty: it is damaged). Damaged, or a reply, it runs no
+// handler and is not answered; a request runs its handler once, and a call is answered once, under
+// its own identifier and command, with the error the handler raised.
+void CheckServed(const TFuzzTransport& t, const TParamReader& reader,
+                 const std::optional<TTransportMessageInfo>& info, bool reply_fits) {
+  const bool request = info && !info->IsReply;
+  const bool handled = request && t.FindHandler(info->HandlerName) != nullptr;
+  Require(reader.Runs == (handled ? 1 : 0));
+  if (!request || info->CallId == 0) Require(t.Replies.empty());
+  if (!handled || info->CallId == 0 || !reply_fits) return;
+  Require(t.Replies.size() == 1);
+  const TTransportMessageInfo& reply = t.Replies[0];
+  Require(reply.CallId == info->CallId && reply.Command == info->Command);
+  if (reader.Failed) Require(reply.ErrorText == kHandlerError && reply.Quiet == (info->Command % 2 != 0));
+}
 
 }  // namespace
 
@@ -78,14 +113,36 @@
     t.HandleErrors = handle_errors;
     t.RegisterHandler("H", MessageHandler<&TParamReader::Handle>(&reader));
     t.RegisterHandler("Descend", MessageHandler<&TParamReader::Handle>(&reader));
+    // A reply is a little larger than its request: one to a nearly full message may not fit a cell.
+    const bool reply_fits = size <= static_cast<size_t>(kMaxCellSize) / 2;
+    std::optional<TTransportMessageInfo> info;
+    reader = TParamReader();
     {
       TObjHolder message(CellCreate(data[3], data + 4, static_cast<int32_t>(size - 4)));
-      fuzz::Guarded([&] { t.Dispatch(message.get()); });
+      fuzz::Guarded([&] { info = ReadTransportMessage(message.get()); });
+      bool raised = true;
+      fuzz::Guarded([&] {
+        t.Dispatch(message.get());
+        raised = false;
+      });
+      CheckServed(t, reader, info, reply_fits);
+      if (!info) Require(raised);
+      if (reader.Failed && reply_fits) Require(raised != handle_errors);
     }
     // The same bytes meet a waiting call: a reply, a request served inside it, or an error.
     t.Next.reset(CellCreate(data[3], data + 4, static_cast<int32_t>(size - 4)));
     t.LastCallId = handle_errors ? -1 : 0;
-    fuzz::Guarded([&] { t.Call("H", 1, {}); });
+    const int32_t own_id = NextCallId(t.LastCallId);
+    reader = TParamReader();
+    t.Replies.clear();
+    bool raised = true;
+    fuzz::Guarded([&] {
+      t.Call("H", 1, {});
+      raised = false;
+    });
+    CheckServed(t, reader, info, reply_fits);
+    const bool own_error = info && info->IsReply && info->CallId == own_id && !info->ErrorText.empty();
+    if (!info || own_error) Require(raised);
   }
   return 0;
 }
